The tests for revising and deleting bills judge a refused call only by the bill headers, the bill lines and the newest use-log line, so a refusal that disturbed any other table would pass unseen. A refused step should have to leave the whole database as it was. Dry runs of a revision, a renumbering and a deletion should be tested too: same answer, the right use-log line, no table changed. An executed bill must stay locked even for a user who may change others' bills. Outside a transaction, all six writer operations should be tested, not three.

The file's opening comment describes the state that judges each step: the bill headers, the bill lines and the latest use-log line. For a successful step this is a good yardstick, because it gives a short text that can be written out exactly. For a refused step it is a weak one. The claim there is that nothing changed, and the snapshot can only support that claim for the tables it reads.

The gap is easy to see with a concrete case. Suppose Delete(x) on the executed bill answered the locked text but moved a stock balance on the way and let that stand. The headers, the lines and the newest LogDesc would all be equal before and after, so State() would return the same string and the step would pass. The use-log part has a similar blind spot, since it reads one row by descending ID and would miss a change to an older row.

TestCompany already has what is needed: Dump() answers every row of every table, one line per table, and is documented as meant for comparing before and after. It also leaves key counters out, which matters on PostgreSQL, where a counter moves on even in a transaction that is rolled back. Comparing two dumps around a refused call is therefore a fair test on both backends.

I don't want to put Dump() into State() itself. RunSteps compares the state with a literal text after each successful step, and a full dump would turn those readable expectations into something nobody could write or maintain. The two kinds of step need two yardsticks, so State() keeps its three parts and the refused steps get an additional comparison.

The least intrusive place for that comparison is the step's own call. A helper in the test class, GuardRefusals, takes the table of steps and wraps the call of each step that has an error text: it dumps the database, makes the call, dumps again and expects equality, naming the step on failure. Steps with an empty error text pass through untouched. By the time the call returns, the fixture has released the writer object and settled its transaction, so the second dump sees what really remains. With the imagined stock movement above, the two dumps would differ in the line of the balance table and the step would fail.

RunSteps still receives an ordinary vector of steps and still judges them by State(). So the error texts and the expected rows are checked as before, and the dumps are purely an addition. The cost is two full reads of a small test database per refused step, which I accept for a test of this size.

While looking at the refusals, one more case belongs in the table. The executed bill x is only tried with the default login. Eve holds the extra right that lets her change bills made by others, and it is worth pinning down that this right does not lift the execution lock. Both Delete(x, "eve") and Edit(x, x, {{}}, "eve") should answer the same locked text. Her right removes the objection about the maker, so the execution is the only objection left, whichever of the two the guard looks at first.

The second missing area is the dry run. The fixture supports it through dry_run_ and effects_, and the host promises that such a call runs as usual, is rolled back whatever the votes, and has its effects written down. Revision and deletion are natural candidates, because a user would want to see what they do before they do it. This is a new test and not a part of the step table, since each call has to be made twice.

The new test makes each call first as a dry run and then for real. For the renumbering from 202612060001 to 202612069000, the dry run must answer success, leave the dump unchanged, and hold exactly one use-log line in effects_.use_log, 修改生产领料单202612060001为202612069000！. The real call then has to leave the same text as the newest line in SM_UseLog. The deletion that follows addresses 202612069000, so it also proves that the real renumbering took place. Checking both sides against one text ties the preview to the actual result.

I also expect effects_.stock to be empty in these dry runs. The bill is never executed, and stock is only issued by an execution, so a revision or a deletion has no balance to move. I leave the list of numbers taken alone: whether a revision that keeps its number counts as taking one is not something I can settle from the description of the effects, and a guess would make the test brittle. effects_ is cleared before each dry run, so an answer left over from the previous one cannot satisfy the check.

The third area is the test with the loosely registered writer. Its comment says that every writer operation refuses before it looks at anything, yet it calls only Delete, Edit and UnExecBill. The writer class has three more public operations, AddNew, ExecBill and AddFromOutPlan, and its header makes the same promise for every operation. Those three are probably refused somewhere in other tests as well, but here they complete a claim this test already makes in its own name.

The single error variables err1 to err3, joined with slashes, do not scale well to six calls, so a vector with one text per operation is clearer. Comparing it with a vector of six copies of the refusal shows at once which position is wrong. I expect the transaction text for the added three too; this rests on the promise in the writer's header and on the shared wording of the three already checked, and it is the one inference in this part. The arguments for AddNew and AddFromOutPlan are otherwise sensible ones, an order line that the fixture provides, so that a refusal for bad input is not the likely explanation if a text differs.

In that test the checks on Version 0 and on the single use-log line stay, since they name the most likely damage in a readable way. A dump taken after the stranger is added and compared at the end covers the rest. This matters more here than elsewhere: without a transaction there is no rollback, so anything written before the refusal would remain in the database. AddNew getting far enough to store a header, for instance, would leave the old bill's Version at 0, but it could not leave the dump equal.

A few small things follow. The query for the newest use-log line is now needed in two places, so it becomes a helper that State() calls too. The opening comment and the comment on the test class have to describe the wider checks, and the remark about the three calls has to speak of six. The helper uses std::move and the tests use std::function, so I include the standard headers for them directly instead of relying on the fixture's.

@@ -1,14 +1,20 @@
 /*
  * Tests revision and deletion of bills against the fixture's company database. The first test runs
- * an ordered table of steps: each refusal must give its exact message and leave the state
+ * an ordered table of steps: each refusal must give its exact message and leave every table
  * unchanged, and each success must produce an exact new state. The state is made of the bill
  * headers, the bill lines and the latest use-log line. Later steps depend on earlier ones: a bill
- * is renumbered, regenerated back into the gap, and then deleted. The second test registers the
- * writer without a transaction and checks that three operations are refused with the transaction
+ * is renumbered, regenerated back into the gap, and then deleted. The second test makes each call
+ * as a dry run first, which must change no table, and then for real. The third test registers the
+ * writer without a transaction and checks that all six operations are refused with the transaction
  * message before anything else.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/event_log.h"
 #include "services/registration.h"
 #include "tests/bill_fixture.h"
@@ -17,9 +23,11 @@
 namespace {
 
 using testing_support::BillFixture;
+using testing_support::CallResult;
 using testing_support::LineSpec;
 
-// Extends the bill fixture with a state snapshot and a capture of the event log.
+// Extends the bill fixture with a state snapshot, a whole-database check around refused steps and a
+// capture of the event log.
 class EditTest : public BillFixture {
  protected:
   // The bills, their lines and the last use-log line.
@@ -33,8 +41,29 @@
            "\n" +
            company_.Rows("SELECT BillID, SortID, StQty FROM MF_OutDetail ORDER BY BillID, SortID",
                          "ttc") +
-           "\n" + company_.Text("SELECT LogDesc FROM SM_UseLog ORDER BY ID DESC LIMIT 1");
-  }
+           "\n" + LastLog();
+  }
+
+  // The newest use-log line.
+  std::string LastLog() {
+    return company_.Text("SELECT LogDesc FROM SM_UseLog ORDER BY ID DESC LIMIT 1");
+  }
+
+  // The same steps, but each one that expects a refusal also checks that its call left every table
+  // as it was, not only the rows State() reads.
+  std::vector<Step> GuardRefusals(std::vector<Step> steps) {
+    for (Step& step : steps) {
+      if (step.err.empty()) continue;
+      step.call = [this, what = step.what, call = std::move(step.call)] {
+        const std::string before = company_.Dump();
+        CallResult result = call();
+        EXPECT_EQ(company_.Dump(), before) << what;
+        return result;
+      };
+    }
+    return steps;
+  }
+
   platform::EventLogCapture log_;
 };
 
@@ -68,6 +97,9 @@
   const std::vector<Step> steps = {
       {"executed", [&] { return Delete(x); }, locked},
       {"executed", [&] { return Edit(x, x, {{}}); }, locked},
+      // The right to others' bills does not lift the lock.
+      {"executed, by eve", [&] { return Delete(x, "eve"); }, locked},
+      {"executed, by eve", [&] { return Edit(x, x, {{}}, "eve"); }, locked},
       {"unknown", [&] { return Delete("NOPE"); }, "没有找到编号为 NOPE 的生产领料单！"},
       {"no right, before reading", [&] { return Delete("NOPE", "rea"); },
        "没有生产领料单的维护权限！"},
@@ -116,8 +148,41 @@
        x + "|1000|Amy|memo|<null>|<null>|D1\n" + x + "|1|1;" + x + "|2|2\n删除生产领料单" + a +
            "！"},
   };
-  RunSteps(steps, [&] { return State(); });
+  RunSteps(GuardRefusals(steps), [&] { return State(); });
   // No step, refused or not, may write to the event log.
+  EXPECT_TRUE(log_.Records().empty());
+}
+
+// A dry run answers as the real call does and writes down its use-log line, but changes no table.
+// The real call made right after it must then store that very line.
+TEST_F(EditTest, DryRunsWriteDownTheLogLineAndChangeNoTable) {
+  const std::string a = "202612060001", c = "202612069000";
+  ASSERT_TRUE(AddNew(a, {{}}).ok);
+  struct Rehearsal {
+    std::string what;
+    std::function<CallResult()> call;
+    std::string log;
+  };
+  // In this order: the deletion finds the bill under the number the renumbering gave it.
+  const std::vector<Rehearsal> rehearsals = {
+      {"revised", [&] { return Edit(a, a, {{.qty = "2"}}); }, "修改生产领料单" + a + "！"},
+      {"renumbered", [&] { return Edit(a, c, {{}}); }, "修改生产领料单" + a + "为" + c + "！"},
+      {"deleted", [&] { return Delete(c); }, "删除生产领料单" + c + "！"},
+  };
+  for (const Rehearsal& r : rehearsals) {
+    SCOPED_TRACE(r.what);
+    const std::string before = company_.Dump();
+    effects_ = {};
+    dry_run_ = true;
+    EXPECT_EQ(testing_support::Refusal(r.call()), "<ok>");
+    dry_run_ = false;
+    EXPECT_EQ(company_.Dump(), before);
+    EXPECT_EQ(effects_.use_log, std::vector<std::string>{r.log});
+    // The bill is not executed, so no balance moves.
+    EXPECT_TRUE(effects_.stock.empty());
+    EXPECT_EQ(testing_support::Refusal(r.call()), "<ok>");
+    EXPECT_EQ(LastLog(), r.log);
+  }
   EXPECT_TRUE(log_.Records().empty());
 }
 
@@ -137,15 +202,25 @@
   // Stranger is known but has no right, so a rights refusal would differ from the transaction
   // refusal expected here.
   company_.AddUser("stranger", "Stranger", "", {});  // a known user, without any right
-  std::string new_id = id, err1, err2, err3;
-  EXPECT_FALSE(w.Delete(id, company_.name(), err1));  // before the maintain-right check
-  EXPECT_FALSE(w.Edit(id, new_id, testing_support::D("2026-12-06"), "", "MO1", "1", "", "", "", "",
-                      testing_support::Lines({{}}), company_.name(), err2));
-  EXPECT_FALSE(w.UnExecBill(id, company_.name(), err3));
+  const std::string before = company_.Dump();
+  const base::DateTime date = testing_support::D("2026-12-06");
+  std::string new_id = id, added_id;
+  std::vector<std::string> errs(6);  // one text per operation, in the order of the calls
+  EXPECT_FALSE(w.Delete(id, company_.name(), errs[0]));  // before the maintain-right check
+  EXPECT_FALSE(w.Edit(id, new_id, date, "", "MO1", "1", "", "", "", "",
+                      testing_support::Lines({{}}), company_.name(), errs[1]));
+  EXPECT_FALSE(w.UnExecBill(id, company_.name(), errs[2]));
+  EXPECT_FALSE(w.AddNew(added_id, date, "", "MO1", "1", "", "", "", "",
+                        testing_support::Lines({{}}), false, company_.name(), errs[3]));
+  EXPECT_FALSE(w.ExecBill(id, date, company_.name(), errs[4]));
+  EXPECT_FALSE(w.AddFromOutPlan(
+      date, 1, testing_support::Plan({{.order = "MO1", .line = "1", .dept = "D1"}}),
+      company_.name(), errs[5]));
   const std::string refusal = "对象没有运行在事务中，请与管理员联系！";
-  EXPECT_EQ(err1 + "/" + err2 + "/" + err3, refusal + "/" + refusal + "/" + refusal);
-  // Version 0 and a single use-log line, the one AddNew wrote, show that none of the three calls
-  // changed anything.
+  EXPECT_EQ(errs, std::vector<std::string>(errs.size(), refusal));
+  // No rollback would undo a write made here, so the whole database is compared. Version 0 and a
+  // single use-log line, the one AddNew wrote before, name the likeliest damage of the six calls.
+  EXPECT_EQ(company_.Dump(), before);
   EXPECT_EQ(Header(id, "Version"), "0");
   EXPECT_EQ(Count("SM_UseLog"), 1);
 }
